On a system without pkexec, starting the program as an ordinary user from a terminal only prints that pkexec is not installed and tells the user to start it as root. Many such systems do have sudo, which can ask for the password right there. When pkexec is missing and standard input is a terminal, the program should ask through sudo instead, with the window still opening on the user's display. If sudo is missing too, or there is no terminal, the present message should stay. A failure to start sudo should name sudo.

Today relaunchElevated has a single way to gain root. It builds a command with pkexecCommand, starts it with posix_spawnp, and gives up if the result is ENOENT. The message printed in that case is correct, but it leaves the user to work out how to start a graphical program as root with access to their own display. That is exactly the work the program already does for pkexec.

sudo is the natural second choice, because it is common on systems that lack polkit's tools and it also runs a command as root after asking for a password. pkexec stays first. It can show a graphical prompt, so it serves a start from the desktop as well as one from a shell. Trying sudo only after ENOENT means that a system with pkexec installed behaves as it does now. In particular, if the user dismisses the pkexec prompt, no second prompt from another program follows, since posix_spawnp has succeeded by then.

sudo normally asks on a terminal, and a program started from a desktop menu usually has none. Launching sudo there would replace a clear message with a failure nobody sees. I therefore require isatty(STDIN_FILENO) before trying it. This is slightly strict: a user in a shell who redirects standard input gets the existing message even though sudo might still reach the terminal. I accept that, because the outcome is then the same as today and the check stays easy to understand.

The sudo command needs the same display variables as the pkexec one. Whether sudo preserves them depends on its configuration, so I don't want to rely on that, and passing them through env(1) works either way. pkexecCommand already builds this form whenever the policy file holds no action for the program; a test pins "/usr/bin/env" as the second element for an absent policy. Calling it with an empty policy path and replacing the first element with "sudo" reuses that logic, including the order of the variables. Collecting the variables a second time for sudo would create two lists that could drift apart. The installed policy must not be consulted here, because the direct form depends on polkit keeping DISPLAY and XAUTHORITY, and a polkit action means nothing to sudo.

Take an executable at /opt/app/bin/configurator, with DISPLAY set to :0, XAUTHORITY set to /run/user/1000/xauth, the other display variables unset, and no pkexec on the system. Under the present lines, posix_spawnp returns ENOENT, the message goes to stderr and the function returns. Under the new lines, with a terminal on standard input, the second command is sudo, /usr/bin/env, DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth and the executable's path. The user sees sudo's prompt, and the window can open on the same display.

If sudo is missing as well, the second call also returns ENOENT and the code reaches the existing message, which is still true: pkexec is not installed, and starting as root remains the remedy. Any other error needs care, because the present text says "cannot start pkexec" regardless. With two candidates, the text has to take the program's name from the command that failed. If sudo exists but may not be executed, EACCES then produces "cannot start sudo" followed by the system's description, while a pkexec failure reads as before.

Both attempts need the same conversion from strings to a null-terminated argv, so I move it into spawnCommand together with the posix_spawnp call. It takes the vector by reference, because the argv pointers refer to the strings' own storage, and it returns the error number unchanged. The waitpid loop then serves whichever child started. Waiting matters for sudo too, since it may read a password from the terminal this process shares. The comments on the display variables and on the wait mention only pkexec, so both have to cover sudo.

The existing tests for pkexecCommand should hold unchanged, since that function is only called in one more way. The fallback itself could be pinned by a test that points PATH at a directory holding a fake sudo and no pkexec, and gives the process a pseudo-terminal as standard input. The fake program would record its arguments, and the test would check that they begin with /usr/bin/env and end with the executable. A second case with standard input from /dev/null should find that the fake sudo is never started.

@@ -25,7 +25,7 @@
 namespace {
 
 // What a window needs to open on the user's display. pkexec hands the program a clean
-// environment, so these travel through env(1) on its command line.
+// environment, and sudo may do the same, so these travel through env(1) on the command line.
 constexpr std::array DISPLAY_VARIABLES{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                        "XDG_RUNTIME_DIR"};
 
@@ -35,6 +35,24 @@
 std::filesystem::path runningExecutable() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The command for systems without pkexec. A polkit action means nothing to sudo, so no policy
+// is consulted and the display always travels through env(1).
+std::vector<std::string> sudoCommand(const std::filesystem::path &executable) {
+    std::vector<std::string> command = pkexecCommand(executable, std::filesystem::path());
+    command.front() = "sudo";
+    return command;
+}
+
+// Starts command and returns the error number of posix_spawnp, 0 once child is running.
+int spawnCommand(std::vector<std::string> &command, pid_t &child) {
+    std::vector<char *> argv;
+    for (std::string &argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 bool policyRuns(const std::filesystem::path &policy, const std::filesystem::path &executable) {
@@ -80,15 +98,15 @@
 }
 
 void relaunchElevated() {
-    std::vector<std::string> command = pkexecCommand(runningExecutable(), POLKIT_POLICY);
-    std::vector<char *> argv;
-    for (std::string &argument : command) {
-        argv.push_back(argument.data());
+    const std::filesystem::path executable = runningExecutable();
+    std::vector<std::string> command = pkexecCommand(executable, POLKIT_POLICY);
+    pid_t child = 0;
+    int error = spawnCommand(command, child);
+    // sudo asks for the password on the terminal, so it is no help to a start from the desktop.
+    if (error == ENOENT && isatty(STDIN_FILENO) != 0) {
+        command = sudoCommand(executable);
+        error = spawnCommand(command, child);
     }
-    argv.push_back(nullptr);
-
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error == ENOENT) {
         std::fputs("maro-ap-configurator: changing network addresses needs root, and pkexec, which "
                    "asks for it, is not installed; start the program as root.\n",
@@ -96,12 +114,12 @@
         return;
     }
     if (error != 0) {
-        std::fprintf(stderr, "maro-ap-configurator: cannot start pkexec: %s\n",
-                     std::strerror(error));
+        std::fprintf(stderr, "maro-ap-configurator: cannot start %s: %s\n",
+                     command.front().c_str(), std::strerror(error));
         return;
     }
-    // pkexec refuses to serve a parent that has gone, and may ask for the password on this
-    // terminal, so this instance stays until pkexec is done.
+    // pkexec refuses to serve a parent that has gone, and both pkexec and sudo may ask for the
+    // password on this terminal, so this instance stays until the one it started is done.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
